In the QUIC loopback handshake test, when one end fails before a connection exists, the other end can keep waiting for a peer that never comes. The run then ends in a generic timeout and the real connection error is lost. Such a failure should end the attempt promptly, and the failure messages that print an error should say how both ends finished, since one end's error may only be a consequence of the other's. The wrong-password case should also check that the host does not report a connected session, because today its result is ignored there.

The helper `baglan` awaits `o.host_yani() && o.izleyici_yani(...)`, and that expression yields a value only when both coroutines have finished. The comment above it says that failures come back as values and that both results are collected. That holds once the two ends are talking to each other, but not when one of them gives up before there is a connection.

Take a viewer whose `istemci.baglan(hedef)` returns an error. `izleyici_yani` returns that error at once, but nothing tells the host side, which is still suspended in `host.kabul_et()` with no connection to accept. `test::gorev_calistir` runs the task for at most 120 seconds by default and then throws `std::runtime_error` with "görev süresinde bitmedi". The assignments to `s.host` and `s.izleyici` are never reached, so the test fails with a timeout text and the viewer's error is gone. The mirror case is similar: if `kabul_et` fails, `host_yani` returns, and the viewer may go on waiting for a host that will not answer.

The side that fails should therefore release the other one. Closing the opposite endpoint is the direct way, because the file already does this with `kapat()` in the destructor. It should make a pending accept or connect complete with an error; I infer that from the role of `kapat()`, and it is still to be checked in `Uc`. With the new lines, a failed `baglan` closes `host`, `kabul_et` then probably returns an error, and both values reach `Sonuclar`.

I considered throwing from the failing side so that the `&&` operator cancels the other branch. That works only if `kabul_et` honours Asio cancellation, and it would also replace the error value with an exception, contrary to how both coroutines report failure now. A shorter time limit would only make the misleading timeout arrive sooner. Catching the timeout in `baglan` would be worse, because a host that hangs after refusing a password could then pass unnoticed.

Closing early has two consequences. The destructor also closes both endpoints, and I do not want to depend on `kapat()` tolerating a second call, so `bir_kez_kapat` pairs each endpoint with a flag and closes it only while that flag is still true. An `Ortam` whose attempt failed to connect is also spent, so the comment saying that one instance serves several attempts has to carry that limit. Attempts that do connect leave the flags alone, which matters because the wrong-password attempt reuses the same environment.

Once one failure can trigger another, a message with a single error can mislead. If the accept fails first, the viewer's error may merely say that its endpoint was closed, and `ASSERT_TRUE(s.izleyici)` stops the test before the host's error is printed. `Sonuclar::ozet` puts both outcomes in one line. For a host that connected and a viewer that failed, it reads "host: bağlandı, izleyici: " followed by the viewer's error chain, whereas the present message holds the viewer's chain alone.

The wrong-password attempt has a related gap: `y.host` is collected and then never examined. If the host returned true for "yanlis1" while the viewer still received "Şifre yanlış", the test would pass today. I check `y.host && *y.host` and expect it to be false. That accepts a plain false as well as an error, because these lines do not settle which of the two the host returns on a refusal. The correct-password case already treats true as connected, so true is the one value that would be wrong here.

The existing assertions keep their conditions, and only their messages become fuller. I do not add a case that forces a connect failure. Provoking one would mean relying on how a closed or unreachable endpoint behaves in `Uc`, which belongs in that type's own tests. What this test should pin down is that the right password connects both ends, and that the wrong one connects neither.

@@ -12,7 +12,8 @@
 using namespace asio::experimental::awaitable_operators;
 
 // Holds both ends of a loopback connection and the host's session state. One instance serves
-// several connection attempts in turn.
+// several connection attempts in turn, until one of them fails to connect: that closes an
+// endpoint, and the instance is then spent.
 struct Ortam {
   Ortam() {
     HostBaglami b;
@@ -33,8 +34,14 @@
     istemci = *i;
   }
   ~Ortam() {
-    istemci.kapat();
-    host.kapat();
+    bir_kez_kapat(istemci, istemci_acik);
+    bir_kez_kapat(host, host_acik);
+  }
+
+  // A side that fails before there is a connection closes the other side's endpoint with this, so
+  // that the other side stops waiting for it. The destructor then skips that endpoint.
+  static void bir_kez_kapat(Uc& uc, bool& acik) {
+    if (std::exchange(acik, false)) uc.kapat();
   }
 
   ElSikismaGirdisi izleyici(std::string sifre) const {
@@ -51,7 +58,10 @@
 
   Gorev<OturumSonucu> host_yani() {
     auto b = co_await host.kabul_et();
-    if (!b) co_return basarisiz(b.hata());
+    if (!b) {
+      bir_kez_kapat(istemci, istemci_acik);
+      co_return basarisiz(b.hata());
+    }
     auto ob = quic_oturum_baglantisi(*b);
     co_return co_await host_el_sikismasi(sunucu, ob);
   }
@@ -59,7 +69,10 @@
   Gorev<Sonuc<GoruntuleyiciElSikismasi>> izleyici_yani(ElSikismaGirdisi g) {
     auto hedef = SoketAdresi(asio::ip::make_address("127.0.0.1"), host.yerel_adres().port());
     auto b = co_await istemci.baglan(hedef);
-    if (!b) co_return basarisiz(b.hata());
+    if (!b) {
+      bir_kez_kapat(host, host_acik);
+      co_return basarisiz(b.hata());
+    }
     auto ob = quic_oturum_baglantisi(*b);
     auto s = co_await goruntuleyici_el_sikismasi(*ob, std::move(g));
     // Closes the connection whether or not the handshake succeeded; the result is already held in
@@ -73,6 +86,8 @@
   AnahtarCifti izleyici_anahtari = AnahtarCifti::uret();
   Uc host;
   Uc istemci;
+  bool host_acik = true;
+  bool istemci_acik = true;
 };
 
 // Both results start out as not connected, so a run that never fills them in can't pass for a
@@ -80,6 +95,20 @@
 struct Sonuclar {
   OturumSonucu host = false;
   Sonuc<GoruntuleyiciElSikismasi> izleyici = Hata("çalışmadı");
+
+  // How both sides ended, for failure messages: one side's error may only be a consequence of the
+  // other's.
+  std::string ozet() {
+    std::string m = "host: ";
+    if (!host) {
+      m += host.hata().zincir();
+    } else {
+      m += *host ? "bağlandı" : "bağlanmadı";
+    }
+    m += ", izleyici: ";
+    m += izleyici ? std::string("bağlandı") : izleyici.hata().zincir();
+    return m;
+  }
 };
 
 Sonuclar baglan(Ortam& o, std::string sifre) {
@@ -88,7 +117,8 @@
     auto g = o.izleyici(std::move(sifre));
     // The two sides must run together, because each waits for messages from the other. Failures
     // come back as values, so one side's refusal does not cancel the other and both results are
-    // collected.
+    // collected. A side that fails before connecting closes the other's endpoint, since nothing
+    // else would end that wait.
     auto [h, i] = co_await (o.host_yani() && o.izleyici_yani(std::move(g)));
     s.host = std::move(h);
     s.izleyici = std::move(i);
@@ -100,17 +130,19 @@
 TEST(OturumQuic, DogruSifreyleBaglanirYanlisSifreReddedilir) {
   Ortam o;
   auto s = baglan(o, "abc234");
-  ASSERT_TRUE(s.izleyici) << s.izleyici.hata().zincir();
+  ASSERT_TRUE(s.izleyici) << s.ozet();
   EXPECT_EQ(s.izleyici->bilgi.numara, 123456789u);
   EXPECT_EQ(s.izleyici->bilgi.ad, "host-pc");
-  ASSERT_TRUE(s.host) << s.host.hata().zincir();
+  ASSERT_TRUE(s.host) << s.ozet();
   EXPECT_TRUE(*s.host);
 
   // Uses the same environment again, so the host has to accept a second connection after a
   // completed session handshake.
   auto y = baglan(o, "yanlis1");
   ASSERT_FALSE(y.izleyici);
-  EXPECT_NE(y.izleyici.hata().zincir().find("Şifre yanlış"), std::string::npos) << y.izleyici.hata().zincir();
+  EXPECT_NE(y.izleyici.hata().zincir().find("Şifre yanlış"), std::string::npos) << y.ozet();
+  // The host may end a refused attempt with false or with an error, but never as connected.
+  EXPECT_FALSE(y.host && *y.host) << y.ozet();
 }
 
 }  // namespace
